The profile card test covers only a healthy subscription, with a quarter used and five days left. Extend it to remote profiles that are past their quota or expired, checking the bar level, the remaining text and its error state, because users most need a correct card then.

The table in this test has one profile with subscription figures, `quarterUsed`, with an expected share of 0.25. The checks after `if (!c.usedShare) continue;` are tied to that profile: they pass `quarterUsed` to `subscriptionTexts` and compare `texts.remaining` with the literal "5 Days Remaining". A second profile with other figures could not pass through the loop correctly. Nothing there checks `usedLabel` or `remainingIsError` either, so a tile that lost the error flag would still pass.

I keep the single table, because the new profiles go through the same `profileTile` call and need the same highlight, label and selection checks. A separate test would repeat that loop. Each case with a subscription line states its own remaining text, and the comparison values come from the case's own `subInfo`. The field for the remaining text defaults to `nullptr`, so the cases without a line stay as they are, and the `continue` keeps that null pointer away from the string comparison.

For a profile with 6 GiB uploaded and 6 GiB downloaded of 8 GiB, the raw quotient is 1.5. `SubscriptionInfo::ratio` is documented as clamped to 0..1, so the expected share is 1.0, and the remaining text is "Out of Quota" although the expiry is still five days ahead. For a profile with 2 GiB used of 8 GiB that expired one day before `now`, the share stays 0.25 and the text is "Expired". The present check would demand "5 Days Remaining" from both. Both new profiles are inactive, which also pins down that a spent or expired subscription does not stop the user from choosing the card.

I write the remaining texts as literals so that the table states what the user reads. The used text, its spoken label and the error flag are compared with `subscriptionTexts`, since the tile should pass those rules on unchanged; their exact wording probably belongs in that function's own tests. The existing case keeps its expected share and remaining text.

@@ -28,6 +28,8 @@
     const char* label;
     // None means the tile must carry no subscription line at all.
     std::optional<double> usedShare;
+    // Read only where the tile carries a subscription line.
+    const char* remaining = nullptr;
   };
   const Case cases[] = {
       {"active local", LocalProfileEntity{"l", true, "Home"}, true,
@@ -38,7 +40,16 @@
        false, "Select \"Sub\" as Active Profile", std::nullopt},
       {"remote with figures",
        RemoteProfileEntity{"r", true, "Sub", "https://h.example/s", {}, {}, {}, quarterUsed}, true,
-       "Active Profile Name: \"Sub\".", 0.25},
+       "Active Profile Name: \"Sub\".", 0.25, "5 Days Remaining"},
+      // 12 GiB used of 8 GiB: the share stops at a full bar.
+      {"remote past its quota",
+       RemoteProfileEntity{"r", false, "Sub", "https://h.example/s", {}, {}, {},
+                           SubscriptionInfo{6 * gib, 6 * gib, 8 * gib, localTime(now + days(5))}},
+       false, "Select \"Sub\" as Active Profile", 1.0, "Out of Quota"},
+      {"remote expired",
+       RemoteProfileEntity{"r", false, "Sub", "https://h.example/s", {}, {}, {},
+                           SubscriptionInfo{gib, gib, 8 * gib, localTime(now - days(1))}},
+       false, "Select \"Sub\" as Active Profile", 0.25, "Expired"},
   };
   for (const auto& c : cases) {
     const ProfileTile tile = profileTile(c.profile, now, t);
@@ -50,8 +61,11 @@
     if (!c.usedShare) continue;
     EXPECT_DOUBLE_EQ(tile.subscription->usedShare, *c.usedShare) << c.what;
     // The texts are those of the subscription line's own rules.
-    EXPECT_EQ(tile.subscription->texts.used, subscriptionTexts(quarterUsed, now, t).used);
-    EXPECT_EQ(tile.subscription->texts.remaining, "5 Days Remaining") << c.what;
+    const SubscriptionTexts texts = subscriptionTexts(*c.profile.remote()->subInfo, now, t);
+    EXPECT_EQ(tile.subscription->texts.used, texts.used) << c.what;
+    EXPECT_EQ(tile.subscription->texts.usedLabel, texts.usedLabel) << c.what;
+    EXPECT_EQ(tile.subscription->texts.remaining, c.remaining) << c.what;
+    EXPECT_EQ(tile.subscription->texts.remainingIsError, texts.remainingIsError) << c.what;
   }
 }
 
